The audio encode tests do not cover a run that is given two CD tracks at once. A mix-up between the tracks of one run, in sound, file name or tags, would go unnoticed. Please cover encoding both tracks of the test disc to FLAC in a single run, checking that each track gets its own file with its own sound and title, and the disc's album title.

The need here is coverage. When the client encodes two CD tracks in one run, it has to keep the sound, the file name and the CD-Text of each track apart. A mistake such as carrying the first title over to the second file can only show when both tracks go through the same run. The helper that would check the result is also short of one field. Decode reads the samples, SF_STR_TITLE and SF_STR_ARTIST, and Decoded has no place for the album, so a test built on it cannot tell whether the disc's title reached the file.

I give Decoded an album member and let Decode fill it just as it fills title and artist: the text is copied into a string before sf_close, and a missing tag becomes an empty string. The alternative is to open each file with libsndfile inside the new test and read the tags there. That would repeat the open, read and close steps that Decode already has, for the sake of one tag. Code that uses only samples, title and artist gets the same values as before, because the new member is simply one more field.

The new test encodes K:1 and K:2 with the flac writer into a folder of its own, which it creates first. It passes --output-dir because a single -o name cannot stand for two files. It expects Track01.flac and Track02.flac, named after the track numbers. For the sound I compare against cdfix::AudioTrackBytes, which returns the first blocks of a track's pattern back to back, so one comparison covers a whole track. The lengths of 80 and 150 blocks, the titles "Erste" and "Zweite" and the album "Album" have to match the image that the fixture loads into K.

Some values show what this pins down. A block is 2352 bytes, so track 1 is 188160 bytes, or 94080 samples, and track 2 is 352800 bytes, or 176400 samples. If the sound of track 2 landed in Track01.flac, the size check would fail with 352800 against 188160. For a file tagged with title "Zweite" and album "Album", Decode today returns the title and drops the album; with the new member it returns both. If both files carried "Erste", the title check for Track02.flac would fail.

The size check has to be an ASSERT_EQ, because memcmp reads expected.size() bytes from the decoded samples and would run past the end of a shorter vector. The same check catches a file that is missing or does not open: Decode then returns empty samples, and 0 bytes do not equal 188160. Its message includes the client's output, which probably gives the reason. I leave the artist unchecked in this test, since its subject is the titles, and I do not count the files in the folder, because a rule about what else may lie there would be an extra demand on the client.

@@ -165,11 +165,12 @@
   EXPECT_EQ(samples, pcm);
 }
 
-// The samples and the title and artist tags of an audio file; empty samples when it does not open.
+// The samples and the title, artist and album tags of an audio file; empty samples when it does not
+// open.
 struct Decoded {
   std::vector<int16_t> samples;
   // Empty when the file has no such tag.
-  std::string title, artist;
+  std::string title, artist, album;
 };
 
 // Reads the whole file as interleaved 16-bit samples, whatever its format, so WAV and FLAC results
@@ -184,10 +185,40 @@
   sf_readf_short(file, decoded.samples.data(), info.frames);
   const char* title = sf_get_string(file, SF_STR_TITLE);
   const char* artist = sf_get_string(file, SF_STR_ARTIST);
+  const char* album = sf_get_string(file, SF_STR_ALBUM);
   decoded.title = title ? title : "";
   decoded.artist = artist ? artist : "";
+  decoded.album = album ? album : "";
   sf_close(file);
   return decoded;
+}
+
+// Two CD tracks encoded in one run give a file each, named after the track number, with the
+// track's own sectors and title and the disc's title as the album.
+TEST_F(ClientAudioEncode, TwoCdTracksInOneRun) {
+  const std::string enc = folder + "/enc";
+  std::filesystem::create_directories(enc);
+  ClientRun encode = tmtest::RunClient("audio encode --writer flac --output-dir " + enc + " K:1 K:2");
+  ASSERT_EQ(encode.exitCode, 0) << encode.output;
+  struct TrackFile {
+    uint32_t track, blocks;
+    const char* name;
+    const char* title;
+  };
+  const TrackFile files[] = {
+      {1, 80, "Track01.flac", "Erste"},
+      {2, 150, "Track02.flac", "Zweite"},
+  };
+  for (const TrackFile& f : files) {
+    const Decoded got = Decode(enc + "/" + f.name);
+    const std::string expected = cdfix::AudioTrackBytes(f.track, f.blocks);
+    // The sizes must agree before memcmp may read that many bytes; a file that does not open has
+    // no samples and fails here.
+    ASSERT_EQ(got.samples.size() * sizeof(int16_t), expected.size()) << f.name << "\n" << encode.output;
+    EXPECT_EQ(std::memcmp(got.samples.data(), expected.data(), expected.size()), 0) << f.name;
+    EXPECT_EQ(got.title, f.title) << f.name;
+    EXPECT_EQ(got.album, "Album") << f.name;
+  }
 }
 
 // One set of track options and the writer to try it with. The extension includes its dot, as it is
